The TRA layout tests exercise only one reader each: the hand-written cases go through read_short_tra and the random tables through read_tra. None of their streams holds a saturated pixel, because the random one deliberately avoids 65535. A fault in where read_tra places or replaces saturated values would pass unnoticed here. Please have every case and every random table checked with both readers, with saturated pixels included and each reader held to the value it documents for them. When a grid is wrong, the failure should name the row, column and both values.

The layout test writes a small TRA file per case, reads it with read_short_tra and compares the result with a grid built from the listed pixels. The random test does the reverse: it reads with read_tra and compares with writers::tra_expected_grid. So each reader sees only half of the evidence, and a placement fault limited to read_tra would have to show up in random data, where it is hard to interpret.

The second gap is saturation. The random loop draws stream values with random() % 65535, and its comment says that this is done so that 65535 never appears and the two grids can be compared directly. That keeps the comparison simple, but it also avoids the one value for which the two readers are meant to differ. The header documents that read_tra stores PIXEL_OVERFLOW, which is 256001, for a stream value of 65535, while read_short_tra stores every stream value unchanged.

Saturation belongs in a layout test because the replacement happens to values that also have to land in the right place. A reader that skips a saturated value, or treats it in only one half of the grid, shifts or corrupts the pixels that follow. Mixed streams with known positions can catch that, whereas a stream without 65535 cannot.

I want one description of the expected grid to serve both readers. The natural form is the grid of stream values as the file holds them, since that is what the cases list and what tra_expected_grid returns, with 65535 kept as is. For each reader I then copy that grid and replace 65535 with the value that the reader stores. For read_short_tra this replacement changes nothing, and for read_tra it gives 256001.

The alternative is to give each case a second list of expected pixels, or to write a separate test for read_tra. Both repeat the positions, and the positions are exactly what these tests are about. Two lists could drift apart, and a separate test would again leave new cases covered by one reader only. A small table of readers, each with its name, function and saturated value, avoids that, because any case added later goes through both readers automatically.

The replacement cannot hide a misplaced pixel. Pixels outside the spans are 0 in the expected grid, so std::replace touches only positions where the stream really holds 65535. If read_tra failed to replace a value there, the grid would still hold 65535 where 256001 is expected, and the comparison would fail.

The first new case sets table entries 0 and 599 to 2, so rows 0, 599, 600 and 1199 get two pixels each, at columns 599 and 600. Its stream is 65535, 65534, 1, 65535, 65535, 2, 65534, 65535. Under read_short_tra all eight values come back unchanged. Under read_tra the four 65535 values become 256001, and both 65534 values stay, which pins the exact boundary of the replacement as well as its presence in both halves.

If I merely let such values into the present random test, it would fail for the wrong reason: tra_expected_grid keeps 65535, read_tra returns 256001, and std::equal reports false although both are correct. With a per-reader expected grid, the same value is compared as 65535 with read_short_tra and as 256001 with read_tra.

The second new case fills whole rows. Entry 10 with value 1200 gives half-width 600, so it covers rows 10 and 1189 completely and needs 2400 values. Counting from 63136 gives 64335 at the end of row 10, 64336 at the start of row 1189, and 65535 as the very last value. Only the pixel at row 1189, column 1199 is therefore saturated. A reader that stops its replacement one value early would fail there, and nothing wraps past 65535 on the way.

For the random tables I keep the draw from 0 to 65534 and then overwrite about one value in sixteen with 65535. Drawing from the full 16-bit range instead would make a saturated value rare, roughly one in 65536, so a table might hold only a few. The additional draws mean that the tables after the first trial differ from today's, but the fixed seed still makes them repeatable, and every table value stays in the range 0 to 1201.

The failure output needs work too. The layout test prints only a flat index, and the random test prints none. For a wrong pixel at row 599, column 600, today's layout message ends in 719400, which somebody then has to divide by 1200. The new message gives the row, the column, the expected value and the value read. With both readers in play, the values matter, because 65535 in place of 256001 points straight at the replacement rather than at the placement.

The shared comparison contains fatal assertions, and in a helper those leave only the helper. I wrap its calls in ASSERT_NO_FATAL_FAILURE so that a reader returning 0 still ends the test, as it does today. The reader's name goes into SCOPED_TRACE, next to the case name or trial number. The width and height checks move into the helper as well, so the random tables gain them.

Memory handling stays simple. Each successful read hands over a block from malloc, and the helper releases it with std::free after the comparison and before the next reader runs. The mismatch is reported with ADD_FAILURE, which is not fatal, so the block is released in that case too. Copying the expected grid once per reader costs 1,440,000 32-bit values each time, which I consider acceptable for a test of this size.

What the tests should pin down is therefore one placement rule for both readers, with the saturated value as the only difference between them. The stream length assertion before the file is written stays, since it separates a badly written case from a faulty reader. The comments on the pixel values and on the random stream also have to change, because a listed 65535 now stands for a saturated pixel and the random stream no longer avoids it.

@@ -1,8 +1,12 @@
-// How the row table and the pixel stream of a TRA file land on the 1200 x 1200 grid.
+// How the row table and the pixel stream of a TRA file land on the 1200 x 1200 grid, saturated
+// pixels included, as read_tra and read_short_tra hand it out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "plateio.h"
 #include "support/temp_dir.hpp"
@@ -13,7 +17,27 @@
 
 using writers::TraFile;
 
+constexpr std::size_t kGridPixels = 1200 * 1200;
+
+// The stream value of a saturated pixel.
+constexpr std::int32_t kSaturated = 65535;
+
+// A reader under test. Both place the stream alike; they differ only in what they store for a
+// saturated pixel.
+struct GridReader {
+    const char *name;
+    std::int32_t (*read)(const char *path, std::int32_t **pixels, std::int32_t *width,
+                         std::int32_t *height);
+    std::int32_t saturated; // stored where the stream holds kSaturated
+};
+
+const GridReader kGridReaders[] = {
+    {"read_short_tra", read_short_tra, kSaturated},
+    {"read_tra", read_tra, PIXEL_OVERFLOW},
+};
+
 // One nonzero pixel a case expects in the decoded grid, placed row-major at row * 1200 + column.
+// The value is the one in the stream; expect_grid turns kSaturated into what each reader stores.
 struct Pixel {
     int row;
     int column;
@@ -21,7 +45,8 @@
 };
 
 // One layout case: table lists only the row-table entries to set, stream is the pixel values in
-// file order, and expected lists the pixels that must come out nonzero.
+// file order, and expected lists the pixels that must come out nonzero, by their stream values.
+// Every case is read by both readers.
 struct LayoutCase {
     const char *name;
     std::vector<std::pair<std::size_t, std::uint16_t>> table; // index, value; the rest 0
@@ -54,11 +79,38 @@
     return a;
 }
 
+// Reads the file with each of kGridReaders and compares the whole grid with `stored`, the row-major
+// image in stream values. Where `stored` holds kSaturated, the reader's own value is expected.
+void expect_grid(const std::string &path, const std::vector<std::int32_t> &stored) {
+    ASSERT_EQ(stored.size(), kGridPixels);
+    for (const GridReader &reader : kGridReaders) {
+        SCOPED_TRACE(reader.name);
+        std::vector<std::int32_t> expected = stored;
+        std::replace(expected.begin(), expected.end(), kSaturated, reader.saturated);
+
+        std::int32_t *pixels = nullptr;
+        std::int32_t width = 0;
+        std::int32_t height = 0;
+        ASSERT_EQ(reader.read(path.c_str(), &pixels, &width, &height), 1);
+        EXPECT_EQ(width, 1200);
+        EXPECT_EQ(height, 1200);
+        // This compares all 1,440,000 values, so pixels must hold the full 1200 x 1200 grid.
+        const auto difference = std::mismatch(expected.begin(), expected.end(), pixels);
+        if (difference.first != expected.end()) {
+            const auto index = difference.first - expected.begin();
+            ADD_FAILURE() << "first difference at row " << index / 1200 << ", column "
+                          << index % 1200 << ": expected " << *difference.first << ", read "
+                          << *difference.second;
+        }
+        std::free(pixels);
+    }
+}
+
 // Read together, the cases pin down the layout: table entry t fills rows t and 1199 - t; value v
 // gives half-width v / 2, so columns 600 - v / 2 to 599 + v / 2; the stream fills the top rows in
 // ascending order and then the bottom rows in ascending row order. For example, with {0: 2, 1: 4},
 // row 0 takes values 1 and 2, row 1 takes 3 to 6, row 1198 takes 7 to 10, and row 1199 takes 11
-// and 12.
+// and 12. A saturated value takes its place in the stream like any other.
 const LayoutCase kLayoutCases[] = {
     {"empty table: no stream, blank grid", {}, {}, {}},
     {"t0 = 2: two pixels in row 0 and two in row 1199",
@@ -107,6 +159,22 @@
       {1198, 601, 10},
       {1199, 599, 11},
       {1199, 600, 12}}},
+    {"65535 is saturated in both halves, 65534 is an ordinary value",
+     {{0, 2}, {599, 2}},
+     {kSaturated, 65534, 1, kSaturated, kSaturated, 2, 65534, kSaturated},
+     {{0, 599, kSaturated},
+      {0, 600, 65534},
+      {599, 599, 1},
+      {599, 600, kSaturated},
+      {600, 599, kSaturated},
+      {600, 600, 2},
+      {1199, 599, 65534},
+      {1199, 600, kSaturated}}},
+    // 63136 + 2399 is 65535, so the count ends on the saturated value without wrapping.
+    {"only the last pixel of the stream is saturated, at the end of row 1189",
+     {{10, 1200}},
+     counting(2400, 63136),
+     concat(full_row(10, 63136), full_row(1189, 64336))},
 };
 
 TEST(TraLayout, StreamLandsInMirroredCentredSpans) {
@@ -125,27 +193,18 @@
         ASSERT_EQ(writers::tra_stream_length(file.row_table), c.stream.size());
         const std::string path = dir.write("layout.tra", writers::encode_tra(file));
 
-        std::int32_t *pixels = nullptr;
-        std::int32_t width = 0;
-        std::int32_t height = 0;
-        ASSERT_EQ(read_short_tra(path.c_str(), &pixels, &width, &height), 1);
-        EXPECT_EQ(width, 1200);
-        EXPECT_EQ(height, 1200);
         // This is the row-major image of the case. Pixels a case does not list must read back as
         // 0.
-        std::vector<std::int32_t> expected(1200 * 1200, 0);
+        std::vector<std::int32_t> expected(kGridPixels, 0);
         for (const Pixel &p : c.expected) {
             expected[static_cast<std::size_t>(p.row) * 1200 + static_cast<std::size_t>(p.column)] = p.value;
         }
-        // This compares all 1,440,000 values, so pixels must hold the full 1200 x 1200 grid.
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), pixels))
-            << "first difference at "
-            << (std::mismatch(expected.begin(), expected.end(), pixels).first - expected.begin());
-        std::free(pixels);
-    }
-}
-
-// Random tables within the format (and odd values) against the writer's own placement.
+        ASSERT_NO_FATAL_FAILURE(expect_grid(path, expected));
+    }
+}
+
+// Random tables within the format (and odd values), with saturated pixels strewn over the stream,
+// against the writer's own placement.
 TEST(TraLayout, RandomTablesRoundTripThroughTheWriter) {
     TempDir dir;
     // The fixed seed makes the twelve tables the same on every run.
@@ -160,20 +219,17 @@
         }
         file.stream.resize(writers::tra_stream_length(file.row_table));
         for (auto &value : file.stream) {
-            // The range 0 to 65534 never produces 65535, the value read_tra replaces, so the
-            // file's values and the writer's grid can be compared directly.
             value = static_cast<std::uint16_t>(random() % 65535); // below the saturation mark
+            // About one value in sixteen is saturated, far more than an even draw would give.
+            if (random() % 16 == 0) {
+                value = static_cast<std::uint16_t>(kSaturated);
+            }
         }
         const std::string path = dir.write("random.tra", writers::encode_tra(file));
-        std::int32_t *pixels = nullptr;
-        std::int32_t width = 0;
-        std::int32_t height = 0;
-        ASSERT_EQ(read_tra(path.c_str(), &pixels, &width, &height), 1);
-        // The writer's own placement is the reference, so this checks that reader and writer agree
-        // on every table, not on hand-picked cases.
-        const auto expected = writers::tra_expected_grid(file);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), pixels));
-        std::free(pixels);
+        // The writer's own placement is the reference, so this checks that readers and writer agree
+        // on every table, not on hand-picked cases. The writer's grid keeps 65535 as it is, which
+        // is the form expect_grid takes.
+        ASSERT_NO_FATAL_FAILURE(expect_grid(path, writers::tra_expected_grid(file)));
     }
 }
 
